SilentAudioDevice spells out its bookkeeping rules more than once. Whether a remembered clip length still belongs to a clip is decided in two places, and the first start of a clip goes through both before its header is read. Looking up a voice by id is written separately for reading and for changing it. What happens when a voice reaches its clip's end is tangled with erasing from the map. Rework these parts so that each rule stands in one place and can be read by itself. Lengths, positions, states and error logs must stay exactly as they are.

The silent device is small, but three of its rules are harder to follow than they need to be. They are the check that a remembered length still belongs to a clip, the lookup of a voice by id, and the step that moves a voice on in time. Headless runs and tests depend on this device behaving as a real one would, so I want each rule stated once, in a form that can be checked by reading a few lines.

The length check comes first. ClipLength finds the entry under the clip's address and accepts it when known->second.clip.lock().get() == &clip. LengthOf finds the same entry and accepts it when known->second.clip.lock() == clip. Comparing two shared pointers compares the addresses they hold, so both conditions mean the same thing. A reader still has to work that out, and anyone who tightens one check has to remember the other.

The duplication also has a small runtime effect. When LengthOf finds no valid entry, it purges expired entries and then calls ClipLength, which searches lengths_ again before it reads the header. That second search cannot succeed, because the first one has just failed and the purge only removes entries. The cost is trivial next to walking the file, but the call hides what LengthOf needs at that point, which is the header read alone.

I therefore split ClipLength into its two halves. RememberedLength returns an optional holding the seconds when the entry is still valid for the clip, and ReadLength calls ReadClipInfo, logs a ClipInfoError and gives 0.0. ClipLength becomes the first half with the second as its fallback. LengthOf uses the first half, purges if that gave nothing, and then calls the second half directly.

An optional suits this better than returning 0.0 for "not remembered". Zero already means that a clip cannot be read, and using it for both would leave the reader wondering which case applies. RememberedLength is a template over the map type because KnownLength is a private struct of the class, so a free function cannot name it. Deducing the type avoids that without touching the class declaration, which I want to leave alone.

The difference between ClipLength and LengthOf has to survive. ClipLength receives a plain reference and cannot make a weak pointer from it, so it must go on adding nothing to lengths_. LengthOf holds the shared pointer and remembers a positive length. If I merged the two into one function that also stores, ClipLength would have nothing valid to store, so I share only the parts that really are common. The catch block moves as it stands, so an unreadable clip still logs e.what() on each attempt.

Next is the voice lookup. Find returns a mutable pointer or null, but State and Position are const and cannot call it, so each repeats the find and the comparison with end(). A const_cast in those two would remove the repetition at the price of a cast that every later reader has to justify. A const overload of Find would be the usual answer, but it needs a new declaration in the class, and this tidying does not warrant a header change.

A small template, FindVoice, covers both cases. Given a const map it returns a pointer to const Voice, and given a mutable map it returns a mutable one. Find stays as the member that the controls probably all use and simply forwards to it. State then gives VoiceState::Stopped for a null pointer and Position gives 0.0, which are the values that both return today for a missing id.

The last rule is the one most worth separating. In Update, the arithmetic for a playing voice sits three levels deep inside a loop that also manages iterators. The non-looping end has to assign the result of erase and then continue, so that the ++it at the bottom is skipped. Someone who wants to know what happens at the end of a clip has to read the iterator handling too, and someone changing the arithmetic can easily break the traversal.

I move the arithmetic into Advance, which takes a Voice and the seconds and returns whether the voice stays in the map. A voice that is not Playing returns true untouched. The comparison remains position >= length, so a voice that lands exactly on its length still counts as having reached the end. Update keeps its early return for a step of zero or less, and its loop only chooses between std::next and erase. I considered std::erase_if here, but its predicate would have to modify the voices as it ran, and a predicate that does so is a worse surprise than a two-line loop.

Take a voice with length 2.0 at position 1.9 and a step of 0.3. The present lines add the step to get about 2.2. If the voice loops, fmod brings it to about 0.2; if it does not, it is erased and State reports Stopped. Under the new lines Advance computes the same sum and either wraps it to about 0.2 and returns true, or returns false, upon which Update erases the voice. A paused voice at 1.9 stays at 1.9 in both versions.

For the lengths, take a readable clip of 2.0 seconds that the device has not met. Today LengthOf searches lengths_, purges, searches again inside ClipLength, reads 2.0 from the header and stores it. Afterwards it searches once, purges, reads 2.0 and stores it. If the map holds an entry for a dead clip at the same address, lock() gives null, so the entry is refused and then purged in both versions. Callers of AudibleCount or Voices() should notice nothing, since the map's content and order do not change.

Tests should pin the behaviour around these seams rather than the helpers. I would cover a looping and a non-looping voice stepped past the end, one landing exactly on its length, and a step spanning several rounds. A case with a finishing voice between two that continue would catch a traversal mistake, because both neighbours must move by exactly one step. ClipLength should give the same value before and after a start of the same clip, and an unreadable clip should log once per call. A missing id should still give Stopped and 0.0. Some of these cases may already be tested, which I still have to check.

@@ -9,20 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 
-// Only looks into the remembered lengths and adds nothing to them, since a weak pointer cannot be
-// made from the plain reference. An unreadable clip gives 0.
-double SilentAudioDevice::ClipLength(const AudioClipAsset& clip) {
-    // A clip still alive at the address a started one had is that clip.
-    if (auto known = lengths_.find(&clip);
-        known != lengths_.end() && known->second.clip.lock().get() == &clip)
-        return known->second.seconds;
-    // Read from the header: DecodeOnce keeps one decoded form per asset, and that slot belongs
-    // to the device that really decodes sound.
+namespace {
+
+// The voice with this id, or null when it is gone. A template so that a const map gives a
+// pointer to a const voice.
+template <typename Voices>
+auto* FindVoice(Voices& voices, VoiceId id) {
+    auto it = voices.find(id);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+// The length remembered for this very clip, or nothing. A clip still alive at the address a
+// started one had is that clip; an entry whose clip has died says nothing about a later one.
+template <typename Lengths>
+std::optional<double> RememberedLength(const Lengths& lengths, const AudioClipAsset& clip) {
+    auto known = lengths.find(&clip);
+    if (known == lengths.end() || known->second.clip.lock().get() != &clip)
+        return std::nullopt;
+    return known->second.seconds;
+}
+
+// Read from the header: DecodeOnce keeps one decoded form per asset, and that slot belongs to
+// the device that really decodes sound. An unreadable clip is logged and gives 0.
+double ReadLength(const AudioClipAsset& clip) {
     try {
         return ReadClipInfo(clip.EncodedBytes(), clip.Format(), clip.SourcePath()).lengthSeconds;
     } catch (const ClipInfoError& e) {
@@ -31,15 +47,39 @@
     }
 }
 
+// Moves a playing voice on and leaves any other as it is. False when the voice has reached its
+// end without looping and must leave the map.
+bool Advance(SilentAudioDevice::Voice& voice, double seconds) {
+    if (voice.state != VoiceState::Playing)
+        return true;
+    voice.position += seconds;
+    if (voice.position >= voice.length) {
+        if (!voice.params.loop)
+            return false;
+        // Carries the overshoot into the next round, even across several rounds: at length 2.0,
+        // position 1.9 plus 0.3 wraps to 0.2.
+        voice.position = std::fmod(voice.position, voice.length);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Only looks into the remembered lengths and adds nothing to them, since a weak pointer cannot be
+// made from the plain reference. An unreadable clip gives 0.
+double SilentAudioDevice::ClipLength(const AudioClipAsset& clip) {
+    const auto known = RememberedLength(lengths_, clip);
+    return known ? *known : ReadLength(clip);
+}
+
 // Needs a non-null clip, which Start has checked.
 double SilentAudioDevice::LengthOf(const std::shared_ptr<const AudioClipAsset>& clip) {
-    if (auto known = lengths_.find(clip.get());
-        known != lengths_.end() && known->second.clip.lock() == clip)
-        return known->second.seconds;
+    if (const auto known = RememberedLength(lengths_, *clip))
+        return *known;
     // Runs only when a length is not known yet, which keeps the map from growing with dead clips
     // at no cost to repeated starts.
     std::erase_if(lengths_, [](const auto& entry) { return entry.second.clip.expired(); });
-    const double seconds = ClipLength(*clip);
+    const double seconds = ReadLength(*clip);
     // A clip that cannot be read is told again at every start.
     if (seconds > 0.0)
         lengths_[clip.get()] = KnownLength{clip, seconds};
@@ -68,8 +108,7 @@
 }
 
 SilentAudioDevice::Voice* SilentAudioDevice::Find(VoiceId voice) {
-    auto it = voices_.find(voice);
-    return it == voices_.end() ? nullptr : &it->second;
+    return FindVoice(voices_, voice);
 }
 
 void SilentAudioDevice::Stop(VoiceId voice) {
@@ -102,36 +141,22 @@
 }
 
 VoiceState SilentAudioDevice::State(VoiceId voice) const {
-    auto it = voices_.find(voice);
-    return it == voices_.end() ? VoiceState::Stopped : it->second.state;
+    const Voice* v = FindVoice(voices_, voice);
+    return v ? v->state : VoiceState::Stopped;
 }
 
 double SilentAudioDevice::Position(VoiceId voice) const {
-    auto it = voices_.find(voice);
-    return it == voices_.end() ? 0.0 : it->second.position;
+    const Voice* v = FindVoice(voices_, voice);
+    return v ? v->position : 0.0;
 }
 
 // Paused voices keep their position, and a step of zero or less changes nothing.
 void SilentAudioDevice::Update(double unscaledSeconds) {
     if (unscaledSeconds <= 0.0)
         return;
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        Voice& v = it->second;
-        if (v.state == VoiceState::Playing) {
-            v.position += unscaledSeconds;
-            if (v.position >= v.length) {
-                if (!v.params.loop) {
-                    // erase gives the next voice, so the loop must skip its own increment here.
-                    it = voices_.erase(it);
-                    continue;
-                }
-                // Carries the overshoot into the next round, even across several rounds: at length
-                // 2.0, position 1.9 plus 0.3 wraps to 0.2.
-                v.position = std::fmod(v.position, v.length);
-            }
-        }
-        ++it;
-    }
+    // erase gives the next voice, so either way the loop moves on by exactly one.
+    for (auto it = voices_.begin(); it != voices_.end();)
+        it = Advance(it->second, unscaledSeconds) ? std::next(it) : voices_.erase(it);
 }
 
 int SilentAudioDevice::AudibleCount() const {
